The tests that run the panel against telorix-sim end the simulator by sending SIGTERM to its process id without making sure that it is still running. If the simulator has already died, the signal can hit the test program itself, and the run breaks off without a useful failure. Such a test should fail cleanly and say why.

There is also no test over UDP in which a numeric display must show one exact number. Please cover that with a project whose own file holds the port numbers, and with two channels, so that mixed-up channels are noticed.

Each of the three simulator tests finishes in the same way. It clicks `buttonDisconnect`, calls `::kill` with `sim.processId()` and SIGTERM, waits up to 5000 ms for the process to finish, and expects exit code 0. The sequence is written out three times, and none of the copies asks whether the simulator is still alive when the signal goes out.

The missing question matters because of how two interfaces meet. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 addresses no single process but every process in the caller's process group. A simulator that has crashed halfway through a test therefore turns the cleanup into a signal to the test program.

Take a simulator that exits during the run, for example because it rejects a line of its scenario, and assume that Qt has already noticed the exit. Under the present lines `sim.processId()` is 0, the call becomes `kill(0, SIGTERM)`, and the test program is normally terminated on the spot. The checks on `waitForFinished` and `exitCode` are never reached, and the remaining tests of the same process are lost as well.

With the new lines the same situation reaches `ASSERT_EQ(sim.state(), QProcess::Running)` first. The state is `NotRunning`, so the assertion fails, prints what the simulator wrote to its standard error, and leaves before any signal is sent. The failure then belongs to the test that caused it, and the message has a chance of naming the reason.

There is a narrow case in between, where the simulator has died but Qt has not yet processed its exit. The state is still `Running` then, and `processId()` still returns the child's real id. The child has not been reaped at that point, so the signal goes to a finished process and does no harm. The wait and the checks on the exit then report what happened. No event loop runs between reading the state and reading the id, so the two agree.

I put this ending into `SimulatorRun` as `disconnectAndStop`, because a guard that has to be repeated in every test is a guard that the next test forgets. `EnglishSimulatorRun` derives directly from `AppTest` today, so it has to derive from `SimulatorRun` to reach the helper. Its `english_` member is still built before `SetUp` runs, since the whole fixture object is constructed before that.

The order inside the helper stays as it is in the tests: disconnect first, then the signal. The serial test has a comment that gives the reason, namely that the simulator should still hold its end of the pseudo-terminal while the panel disconnects. That reason moves into the helper's comment, where it applies to UDP without harm.

The existing comment in the German demo test says that the simulator should end by itself and not be cut off by the signal. The exit code alone expresses this only indirectly, because Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` against `QProcess::NormalExit` as well. A simulator that passes today, with code 0 after SIGTERM, passes this check too.

Moving assertions into a helper has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so the German demo test would carry on to the recorder's file after a failed stop. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed wait ends the test.

The second gap concerns what is checked over UDP. The serial test writes its own scenario with a constant and waits for exactly "4,5" on the display. The two UDP tests play `demo.sim` and `demo-en.sim`, where the test does not determine the numbers; the English one, for instance, accepts any of several modes. A number that arrived slightly wrong over UDP could pass there.

The new test closes this with a scenario of two constants, 4,5 on channel 5 and 7,5 on channel 6, and a project with one display for each. When everything works, "Wert" shows "4,5" and "Gegenwert" shows "7,5". If the channels were exchanged, "Wert" would show "7,5", the wait would run out after 5000 ms, and the message would print that text. A single channel could not reveal such an exchange.

I considered adding the port in code with `newLoopbackPort`, which the shared fixture header offers. Writing a `PXUDPPORT` record into the project is better here, because the German demo test gives its port the chosen numbers only after the project is open. The new test lets `openFile` read them and checks `getLocalPort` and `getClientPort` before it connects. The keys `ip`, `port`, `clientIp` and `clientPort` are the ones that `UdpPortSettings::describe` declares, and I write the values in quotes, as strings in a project file are probably always written.

This would be the third place that starts telorix-sim over UDP with the same four arguments in front of the scenario. `startOverUdp` takes that over for both demos and the new test, and its comment explains that the panel holds the two port numbers the other way round. The `QProcess` stays a local variable in each test, so its destructor still kills a simulator that an early assertion leaves behind. The serial test keeps its own start, since `--pty` takes no port numbers.

In the new test, both files are closed at the end of an inner block, before the simulator or the panel reads them. The simulator starts before the project is opened, which keeps the order of the demos. The scenario keywords come from the line that the serial test already uses, with only the channel and the offset varied, so the test does not rely on scenario syntax that is new to these tests. What it pins down is the exact text of both displays, the two port numbers from the file, and a clean end of the simulator.

@@ -29,8 +29,33 @@
 
 namespace {
 
-// Starts telorix-sim as a child of the test program.
-class SimulatorRun : public AppTest {};
+// Starts telorix-sim as a child of the test program and ends it again.
+class SimulatorRun : public AppTest {
+protected:
+    // Has the simulator play a scenario over UDP; true once its process runs. It listens on
+    // simPort and sends to panelPort, so the panel's port needs the same two numbers the other
+    // way round.
+    bool startOverUdp(QProcess& sim, int simPort, int panelPort, const QString& scenario) {
+        sim.start(QStringLiteral(TELORIX_SIM_BIN),
+                  {QStringLiteral("--port"), QString::number(simPort), QStringLiteral("--peer"),
+                   QString::number(panelPort), scenario});
+        return sim.waitForStarted(5000);
+    }
+
+    // Disconnects the panel first, while the simulator still holds its end of the connection, and
+    // then sends SIGTERM. The simulator is expected to end by itself with code 0, not to be cut
+    // off by the signal.
+    void disconnectAndStop(QProcess& sim) {
+        QTest::mouseClick(form->buttonDisconnect, Qt::LeftButton);
+        // A simulator that has already ended has the process id 0, and kill would then signal the
+        // process group of the test program.
+        ASSERT_EQ(sim.state(), QProcess::Running) << sim.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
+    }
+};
 
 // Looks for an element by type and denom together, so a switch bar and an LED may share a name.
 // With several matches the last one visited wins; with none the result is nullptr.
@@ -58,12 +83,7 @@
     // If an assertion leaves the test early, the destructor of QProcess kills a simulator that is
     // still running.
     QProcess sim;
-    // The simulator listens on simPort and sends to panelPort; the project's port gets the same
-    // two numbers the other way round below.
-    sim.start(QStringLiteral(TELORIX_SIM_BIN),
-              {QStringLiteral("--port"), QString::number(simPort), QStringLiteral("--peer"),
-               QString::number(panelPort), QStringLiteral(TELORIX_EXAMPLES "/demo.sim")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
+    ASSERT_TRUE(startOverUdp(sim, simPort, panelPort, QStringLiteral(TELORIX_EXAMPLES "/demo.sim")));
 
     ASSERT_TRUE(form->fileHandling->openFile(dir.filePath(QStringLiteral("demo.tlrx"))));
     ASSERT_EQ(form->ports->portCount(), 1);
@@ -110,12 +130,7 @@
     QTest::mouseClick(pump->switchAt(0), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return lamp->lampColor() == off; }, 5000));
 
-    QTest::mouseClick(form->buttonDisconnect, Qt::LeftButton);
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    // The simulator is expected to end by itself on SIGTERM with code 0, not to be cut off by the
-    // signal.
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(disconnectAndStop(sim));
 
     // The recorder wrote beside the project.
     QFile csv(dir.filePath(QStringLiteral("demo.csv")));
@@ -126,7 +141,7 @@
 
 // The English demo in an English run, with its own scenario: values on
 // "Temperature", the mode in English, the recorder's file beside it.
-class EnglishSimulatorRun : public AppTest {
+class EnglishSimulatorRun : public SimulatorRun {
 protected:
     // As a member it is built before SetUp runs and destroyed after TearDown, so it covers the
     // whole test.
@@ -141,10 +156,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TELORIX_EXAMPLES "/") + QLatin1String(f), dir.filePath(QLatin1String(f))));
     const int panelPort = freeUdpPort(), simPort = freeUdpPort();
     QProcess sim;
-    sim.start(QStringLiteral(TELORIX_SIM_BIN),
-              {QStringLiteral("--port"), QString::number(simPort), QStringLiteral("--peer"),
-               QString::number(panelPort), QStringLiteral(TELORIX_EXAMPLES "/demo-en.sim")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
+    ASSERT_TRUE(startOverUdp(sim, simPort, panelPort, QStringLiteral(TELORIX_EXAMPLES "/demo-en.sim")));
 
     ASSERT_TRUE(form->fileHandling->openFile(dir.filePath(QStringLiteral("demo-en.tlrx"))));
     ASSERT_EQ(form->ports->portCount(), 1);
@@ -168,10 +180,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return modes.contains(mode->shownText()); }, 8000))
         << mode->shownText().toStdString();
 
-    QTest::mouseClick(form->buttonDisconnect, Qt::LeftButton);
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(disconnectAndStop(sim));
     // The recording takes its name from the project: demo-en.tlrx gives demo-en.csv.
     QFile csv(dir.filePath(QStringLiteral("demo-en.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -226,11 +235,55 @@
     // decimal comma, hence exactly "4,5".
     EXPECT_TRUE(QTest::qWaitFor([&] { return value->valueText() == QStringLiteral("4,5"); }, 5000))
         << value->valueText().toStdString();
-    // Disconnected first, while the simulator still holds its end of the pseudo-terminal.
-    QTest::mouseClick(form->buttonDisconnect, Qt::LeftButton);
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(disconnectAndStop(sim));
+}
+
+// Exact numbers over UDP, from a scenario of the test's own. The project file holds the port
+// numbers itself, so they are used as they are read.
+TEST_F(SimulatorRun, UdpPortFromTheProjectFeedsTwoDisplays) {
+    QTemporaryDir dir;
+    const int panelPort = freeUdpPort(), simPort = freeUdpPort();
+    const QString scenario = dir.filePath(QStringLiteral("udp.sim"));
+    const QString project = dir.filePath(QStringLiteral("udp.tlrx"));
+    {
+        // Both files are closed at the end of this block, before anyone reads them.
+        QFile s(scenario), p(project);
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly) && p.open(QIODevice::WriteOnly));
+        // A different constant on each channel, so that mixed-up channels are noticed.
+        s.write("zahl 5 konstant offset=4,5 rate=20\n"
+                "zahl 6 konstant offset=7,5 rate=20\n");
+        p.write(QStringLiteral("PXGENERAL\r\nshowCompileState true\r\nPXUDPPORT\r\n"
+                               "ip \"127.0.0.1\"\r\nport \"%1\"\r\n"
+                               "clientIp \"127.0.0.1\"\r\nclientPort \"%2\"\r\n"
+                               "PXSHEET\r\nname \"Blatt 1\"\r\n"
+                               "PXNUMERICDISP\r\ndenom \"Wert\"\r\nsource \"#5\"\r\nposition x=20 y=20\r\n"
+                               "size x=200 y=50\r\nshowName true\r\ndecimal 1\r\nfixedDecimal true\r\n"
+                               "PXNUMERICDISP\r\ndenom \"Gegenwert\"\r\nsource \"#6\"\r\nposition x=20 y=90\r\n"
+                               "size x=200 y=50\r\nshowName true\r\ndecimal 1\r\nfixedDecimal true\r\n")
+                    .arg(QString::number(panelPort), QString::number(simPort))
+                    .toUtf8());
+    }
+    QProcess sim;
+    ASSERT_TRUE(startOverUdp(sim, simPort, panelPort, scenario));
+
+    ASSERT_TRUE(form->fileHandling->openFile(project));
+    ASSERT_EQ(form->ports->portCount(), 1);
+    auto* udp = dynamic_cast<UdpPort*>(form->ports->at(0));
+    ASSERT_NE(udp, nullptr);
+    EXPECT_EQ(udp->settings().getLocalPort(), QString::number(panelPort));
+    EXPECT_EQ(udp->settings().getClientPort(), QString::number(simPort));
+
+    form->mainTabs->selectTab(PageSwitch::PageRun);
+    QTest::mouseClick(form->buttonConnect, Qt::LeftButton);
+    ASSERT_TRUE(form->runCycle->connected());
+    auto* value = find<NumericDisplay>(form->sheets, QStringLiteral("Wert"));
+    auto* other = find<NumericDisplay>(form->sheets, QStringLiteral("Gegenwert"));
+    ASSERT_TRUE(value && other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value->valueText() == QStringLiteral("4,5"); }, 5000))
+        << value->valueText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->valueText() == QStringLiteral("7,5"); }, 5000))
+        << other->valueText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(disconnectAndStop(sim));
 }
 
 } // namespace
